The confirmation test says that the first failing check wins and gives the order of the checks. After the lot, however, no case makes two neighbouring checks fail together, so swapping two of them would go unnoticed. Please cover that order from the ear tag to the stamp. The operator should be sent to the earliest entry that needs attention, and the test should guard that.

The comment above `ChecksInTheirOrder` promises that the first failing check wins and lists the order: lot, ear tag, badge, sex, age, breed, gender, weighing class, gender's sex, stamp. The table shows which refusal each check gives, but that is a different statement. The "no stamp" case, for example, clears only `id_recebimento_gado` and expects the CARIMBO message. With a single entry missing, `verifica` returns the same refusal wherever the stamp check sits in the chain. The order matters to the operator, because the refusal carries the message and the `Atalho` state to highlight.

The direct way to pin an order is to make two checks fail at once and expect the earlier one's refusal. I do this for neighbouring pairs: ear tag and badge, badge and sex, sex and age, age and breed, breed and gender, gender and weighing class, weighing class and the gender's sex, the gender's sex and the stamp. These eight pairs link up, so together they fix the sequence from the ear tag to the stamp. One animal with everything missing would be shorter, but it would only prove which check comes first and say nothing about the rest. A separate test that fills in one entry at a time would also work, but it would need its own loop and its own copy of the `msg` helper. The existing table already gives each case a fresh `Animal` and a `SCOPED_TRACE` name, so a failing pair identifies itself.

Take an animal whose stamp is null while the lookup says the gender's sex is "F" and the animal's sex is "M". Today the table has no such case, so a `verifica` that looked at the stamp first would still satisfy "no stamp". With the new case the expected result is the message "Sexo informado difere do Sexo do Gênero Selecionado!" in `Cor::Vermelho` with `Atalho::F5`, and a CARIMBO refusal with `Atalho::F10` fails the comparison. Likewise, with both sex and age missing, the expected refusal is the SEXO message with `Atalho::F5`, not the IDADE one.

Some pairs need care in how they are set up. For the age I clear `idFaixa` and also blank `textoIdade`, so that the age counts as not typed and the message is the plain request for the age. The weighing class and the gender's sex depend on lookups and not on the record, so those pairs pass their own `consultas`: `consultas(false)` for a gender without a class, and "F" as the second argument for a differing sex. When the gender itself is missing and the class lookup also says no, the white request for the gender must win over the red message about the class, although both highlight `Atalho::F9`.

The expected texts, colours and shortcuts are those of the single-failure refusals, and the order is the one the comment already documents. `verifica` should therefore need no change. I also extend that comment, so that a reader knows why the last cases break two things at a time.

@@ -71,7 +71,8 @@
 };
 
 // The first failing check wins, in the order lot, ear tag, badge, sex, age, breed, gender,
-// weighing class, gender's sex, stamp.
+// weighing class, gender's sex, stamp. The last cases fail two neighbouring checks at once, from
+// the ear tag to the stamp, so that swapping any two of them shows.
 TEST(Confirmacao, ChecksInTheirOrder)
 {
     // Builds the refusal from UTF-8, since the expected messages carry accented letters.
@@ -141,6 +142,37 @@
         {"gender without row passes", [](Animal &) {}, std::nullopt, consultas(true, std::nullopt)},
         {"no stamp", [](Animal &a) { a.r.id_recebimento_gado = QVariant(); },
          msg("Informe o CARIMBO para poder CONFIRMAR!", Cor::Vermelho, Atalho::F10)},
+        // Two neighbouring checks fail: the refusal is the earlier one's.
+        {"ear tag before badge", [](Animal &a) { a.o.leuBrinco = a.o.leuCracha = false; },
+         msg("Informe o BRINCO para poder CONFIRMAR!", Cor::Branco, Atalho::F2)},
+        {"badge before sex",
+         [](Animal &a) {
+             a.o.leuCracha = false;
+             a.r.sexo.value = QVariant();
+         },
+         msg("Informe o CRACHÁ para poder CONFIRMAR!", Cor::Branco, Atalho::F4)},
+        {"sex before age",
+         [](Animal &a) {
+             a.r.sexo.value = a.r.idade.idFaixa = QVariant();
+             a.textoIdade = u" "_s;
+         },
+         msg("Informe o SEXO para poder CONFIRMAR!", Cor::Branco, Atalho::F5)},
+        {"age before breed",
+         [](Animal &a) {
+             a.r.idade.idFaixa = a.r.raca.idRaca = QVariant();
+             a.textoIdade = u" "_s;
+         },
+         msg("Informe a IDADE para poder CONFIRMAR!", Cor::Branco, Atalho::F6)},
+        {"breed before gender", [](Animal &a) { a.r.raca.idRaca = a.r.especie.idEspecieGado = QVariant(); },
+         msg("Informe a RAÇA para poder CONFIRMAR!", Cor::Branco, Atalho::F7)},
+        {"gender before its weighing class", [](Animal &a) { a.r.especie.idEspecieGado = QVariant(); },
+         msg("Informe o GÊNERO para poder CONFIRMAR!", Cor::Branco, Atalho::F9), consultas(false)},
+        {"weighing class before the gender's sex", [](Animal &) {},
+         msg("Não existe Classificação Pesagem para o Gênero Selecionado!", Cor::Vermelho, Atalho::F9),
+         consultas(false, u"F"_s)},
+        {"gender's sex before the stamp", [](Animal &a) { a.r.id_recebimento_gado = QVariant(); },
+         msg("Sexo informado difere do Sexo do Gênero Selecionado!", Cor::Vermelho, Atalho::F5),
+         consultas(true, u"F"_s)},
     };
     // A fresh animal per case keeps each change isolated.
     for (const CasoVerifica &c : casos) {
